A tile button's alpha is not applied evenly. When the tile is faded with setAlpha, its background bitmap fades, but the icon is always drawn fully opaque, even at alpha 0. The text comes out darker than the alpha asks for, because it is painted twice at that alpha. A half-faded tile therefore looks like a solid icon and heavy lettering on a pale background. The icon should fade with the button's alpha, solid parts of the text should get about that same opacity, and neither should show at alpha 0. Tiles at alpha 255 must look exactly as they do now.

The button has one alpha value, inherited from quillon::Button, and three things are drawn under it: the tile bitmap, the icon and the text. The bitmap is handled by quillon::Button::draw, which probably applies alpha itself, since that class owns the value. The other two are drawn by this class, and each of them treats alpha differently. That is why a faded tile looks inconsistent.

The icon is the simpler case. BitmapDrawing::draw takes an alpha as its last argument, and the present call passes the literal 255. Whatever setAlpha was given, the icon stays opaque. At alpha 0 the icon still appears, with no tile around it if the base class honours the value. Passing the member alpha instead is enough, and BitmapDrawing::draw is documented to draw nothing for alpha 0.

The text does use alpha, but it is drawn twice with the same TextStyle, and the second pass is there to make the stroke heavier. With ordinary blending, the background that shows through two passes is the product of what shows through each of them. At alpha 255 nothing shows through on a solid pixel, so the second pass only strengthens the antialiased edges. At alpha 128 one pass lets 127 of 255 through, and two passes let about 127 * 127 / 255, or 63, through. The solid parts of the letters therefore end at an opacity of about 192 instead of 128.

Dropping the second pass when the tile is faded would give the right opacity on solid pixels, but the lettering would become visibly thinner as soon as alpha went from 255 to 254. I want to keep both passes and lower the alpha of each. If both passes use p and the pair has to equal one pass at alpha, then (255 - p) squared must equal 255 * (255 - alpha). So p is 255 minus the square root of that product.

No choice of p makes a faded tile match a scaled copy of the heavy stroke at every edge pixel. Take a glyph pixel of half coverage. At alpha 255 the two passes give it 75 percent opacity, so an ideal fade to alpha 128 would give about 37 percent. Two corrected passes give about 27 percent, and a single pass at 128 gives 25 percent. Among pairs of passes that are right on solid pixels, the equal split has the largest sum of alphas and so gives the heaviest edges. That makes it the best compromise without an off-screen buffer, and it keeps the drawing to the two existing calls.

The square root can stay in integers. The product is at most 255 * 255, so the root fits in eight bits and a loop over eight bits finds its floor. Rounding to the nearest integer matters here: a remainder larger than the root means the true root lies above the halfway point, so the next integer is closer. I prefer this to std::sqrt because the surrounding drawing code works in integers, and exact integer results are easier to pin in a test.

For alpha 128 the product is 32385, whose root is just under 180. It rounds to 180, and each pass gets alpha 75. Two such passes let 180 * 180 / 255, about 127, through, so the letters end at about 128 instead of today's 192. For alpha 64 the product is 48705, the root rounds to 221 and each pass gets 34. The combined opacity is then about 64, where two passes at 64 give about 112 today.

The ends of the range need to be exact. At 255 the product is 0, the root is 0 and each pass gets 255, so the style passed to LiteralText::draw is the same as now and a normal tile does not change by a pixel. At alpha 1 the root rounds to 254 and each pass still gets 1, so the text does not vanish before the tile does. The pair then amounts to about 2, which is the kind of one-step error that eight-bit rounding allows. At 0 neither the icon nor the text can show, so draw can return right after the base class has drawn, without preparing either of them.

This does not turn the tile into a single flattened layer. The icon and text are still blended over a tile bitmap that has already been blended over the screen, so at partial alpha some of the tile shows through them. Removing that would need an intermediate buffer, which is out of proportion here. The box, the clip rectangle and the order of drawing stay as they are, and each pass uses the same clip, so redrawing in pieces is not affected by the lower alpha.

A test should render a tile with an icon and a text at alpha 255 and compare it with today's pixels. At alpha 128 it should check that an opaque icon pixel is a half blend with what lies beneath it, and that a fully covered glyph pixel is close to a half blend rather than three quarters. The blend should be compared with a small tolerance, because the frame buffer is probably RGB565. At alpha 0 it should check that neither the icon nor the text leaves a trace. Any existing test that expects an opaque icon on a faded tile would contradict the requested behaviour, so that is worth checking first.

@@ -21,6 +21,8 @@
 const uint16_t WRAP_CAPACITY = 50;
 // Texts longer than this get wider margins.
 const uint16_t SHORT_TEXT_UNITS = 30;
+// The alpha of a tile that is not faded.
+const uint8_t FULL_ALPHA = 255;
 const quillon::WideChar EMPTY_TEXT[] = {0};
 
 // A text without an icon is moved up by its number of lines, to stay centred on the tile.
@@ -37,6 +39,40 @@
         return 0;
     }
 }
+
+// The square root, rounded to the nearest integer; for values up to 255 * 255.
+uint32_t roundedRoot(uint32_t value)
+{
+    uint32_t root = 0;
+    for (uint32_t bit = 128; bit != 0; bit >>= 1) {
+        const uint32_t candidate = root | bit;
+        if (candidate * candidate <= value) {
+            root = candidate;
+        }
+    }
+    // A remainder above the root means that the next integer is nearer.
+    return value - root * root > root ? root + 1 : root;
+}
+
+// The alpha for each of two equal passes that together cover a solid pixel like one pass of
+// the given alpha. What shows through both passes is the product of what shows through each,
+// so each lets the square root through. 255 gives 255, and 0 gives 0.
+uint8_t alphaPerPass(uint8_t alpha)
+{
+    const uint32_t throughBoth = FULL_ALPHA * static_cast<uint32_t>(FULL_ALPHA - alpha);
+    return static_cast<uint8_t>(FULL_ALPHA - roundedRoot(throughBoth));
+}
+
+// Centred lines in a heavier stroke, which comes from a second pass over the glyph edges.
+// The passes share the alpha, so a faded text is not darker than the tile it stands on.
+void drawHeavyText(const Rectangle& box, const Rectangle& clip, const quillon::Font* font, uint8_t alpha,
+                   const quillon::WideChar* text)
+{
+    const quillon::LCD::TextStyle style(font, Palette::entry(0), alphaPerPass(alpha), quillon::CENTER, 0,
+                                        quillon::LCD::TEXT_ROTATE_0);
+    LiteralText::draw(box, clip, style, text);
+    LiteralText::draw(box, clip, style, text);
+}
 } // namespace
 
 TileButton::TileButton() : icon(quillon::BITMAP_NONE), text(EMPTY_TEXT)
@@ -47,6 +83,10 @@
 void TileButton::draw(const Rectangle& area) const
 {
     quillon::Button::draw(area);
+    // The button's alpha holds for the icon and the text too.
+    if (alpha == 0) {
+        return;
+    }
     const bool withIcon = icon != quillon::Bitmap(quillon::BITMAP_NONE);
     if (withIcon) {
         // Above the text when there is one, else in the middle.
@@ -54,7 +94,7 @@
                                                 : static_cast<int16_t>(getHeight() / 2);
         const int16_t x = static_cast<int16_t>(getWidth() / 2 - icon.getWidth() / 2);
         const int16_t y = static_cast<int16_t>(centreY - icon.getHeight() / 2);
-        BitmapDrawing::draw(*this, icon, x, y, area, 255);
+        BitmapDrawing::draw(*this, icon, x, y, area, alpha);
     }
     if (text != nullptr) {
         drawText(area, withIcon);
@@ -85,9 +125,6 @@
     const Rectangle clip(static_cast<int16_t>(visible.x - box.x), static_cast<int16_t>(visible.y - box.y),
                          visible.width, visible.height);
     toScreenCoordinates(box);
-    const quillon::LCD::TextStyle style(font, Palette::entry(0), alpha, quillon::CENTER, 0,
-                                        quillon::LCD::TEXT_ROTATE_0);
-    LiteralText::draw(box, clip, style, wrapped);
-    LiteralText::draw(box, clip, style, wrapped); // the second pass gives the heavier stroke
+    drawHeavyText(box, clip, font, alpha, wrapped);
 }
 } // namespace guicontrols
